The port tests check that waits and settings come out right, but hardly what they cost the device. A pending read that wakes far too often, a setting sent again though unchanged, or an update that sends each change separately would slow the port down, and these tests would still pass. Extend them so that they fail when a read's deadline is earlier than the time-outs allow, when a waiting read sends settings, when an unchanged setting reaches the device, or when changes inside an update are sent before it ends or more than once per group.

The expensive work in a serial port is the wait loop of a read and the calls that push settings into the driver. This file exercises both, but it asks only whether the outcome is right. No production code is in reach here, so the useful performance work is to make these tests notice when the port does work it does not need. Nothing the program does changes.

The first gap is the read deadline. The present check takes a saturated total limit, 0xFFFFFFFF times 4000 bytes, and requires ReadDeadline to lie more than a year ahead. That catches a wrapped multiplication, but it says nothing about ordinary time-outs. A version that returned the start plus 1 ms for a read with only an interval would make the waiting thread wake continually to find nothing finished. The read would still end correctly, so the mistake would show only as processor time.

The contract in ComTimeouts.h is precise: ReadDeadline gives the next moment at which ReadOver could turn true without a byte arriving, and max() when there is none. I therefore check exact moments. With an interval of 100 ms and no total, a read with 0 bytes must give max(), because the interval only counts after the first byte. With one byte received 70 ms after the start, the deadline must be that byte's time plus 100 ms, which is 170 ms after the start.

Adding a multiplier of 10 and a constant of 50 gives 10 bytes a total of 150 ms. With the byte at 70 ms, the total ends first, so the deadline is 150 ms after the start. With the byte at 20 ms, the interval ends first, at 120 ms. These two inputs make either limit the earlier one in turn, so a version that forgets to take the minimum fails one of them. I also ask ReadOver 1 ms before and 1 ms after the interval's end. I leave the exact instant alone there, because the margin already shows that the two functions agree and does not tie the test to one comparison operator.

The second gap is in the test where the device goes away under a read. It opens the port, starts a reader, sleeps 50 ms, hangs the device up and checks that the read ends without a byte. If the read pushed the time-outs or the line settings into the driver while it waited, every one of those checks would still hold. Clearing the device log after Open and looking at it once the read is over closes this. I compare only the settings in the log, since how the port reacts to a lost device is a separate matter that this check should not decide.

The third gap is in the test that reopens a port inside an update. It finds the open entry for the second device and then looks for the line setting after it. A line push before that entry, meant for the device that is about to be closed, would be wasted and would go unnoticed. The part of the log ahead of the open entry must therefore hold no setting. I do not count the pushes after the open entry, because how the opening sequence sets up the device is probably best left to tests of Open itself.

Both log checks need the same selection, the entries for buffer, line and timeouts, so a small function in the anonymous namespace does it. It takes the log by value and removes everything else with std::erase_if, which needs no further include, as the scripted backend already uses C++20. Comparing the remaining entries with an empty log, instead of comparing a count with 0, makes a failure print the offending entries.

Two plain cases of settings on an open port are worth adding as well. TComOption::Store returns false for an equal value, and TComBuffer lowers a positive odd size by one, so an input size of 1025 on a port that has 1024 is no change. Setting values the port already holds must leave the log empty. After that, a rate of br57600 and a read interval of 50 must give exactly "line 57600" and "timeouts 50 1000", one push for each changed group.

For the update I change three line fields and two time-outs between BeginUpdate and EndUpdate. The log must be empty until EndUpdate and then hold one buffer, one line and one timeouts entry, in the order the existing check already expects. Without gathering, the same five changes would cost five pushes. I also read back the 7 data bits and the even parity, because the log entry for the line shows only the rate, and a single push that missed a field would otherwise look correct.

I considered measuring elapsed time or processor time instead, but such limits depend on the machine and get loose under the sanitizers. Deadlines computed from given time points and a log of device calls are exact and add no sleeping. The present checks all stay as they are, and the comment at the top of the file has to mention this second concern.

@@ -1,5 +1,6 @@
 // What a port does when things go wrong around it: a device that goes away under a read, a close handler
-// that fails while the port goes, a port reopened inside an update, limits beyond the clock.
+// that fails while the port goes, a port reopened inside an update, limits beyond the clock. And what the port
+// must not cost meanwhile: wakes before a read can end, settings the device has already or gets twice.
 #include "FakePort.h"
 #include "cport/ComGuard.h"
 #include "cport/ComTimeouts.h"
@@ -16,6 +17,15 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The settings among the entries of a device log, in their order.
+Log Settings(Log All)
+{
+    std::erase_if(All, [](const std::string& Entry) {
+        return !Entry.starts_with("buffer ") && !Entry.starts_with("line ") && !Entry.starts_with("timeouts ");
+    });
+    return All;
+}
 
 struct Robustness : ::testing::Test, TFakePort {
 };
@@ -35,12 +45,32 @@
     EXPECT_GT(ReadDeadline(rule, 0, now, now), now + std::chrono::hours(24 * 365));
 }
 
+TEST(ComTimeouts, AWaitingReadWakesNoEarlierThanItCanEnd)
+{
+    using std::chrono::milliseconds;
+    const auto start = TComClock::now();
+    const auto last = start + milliseconds(70);
+    TComTimeoutValues t;
+    t.ReadInterval = 100;
+    TReadRule rule = MakeReadRule(t, 10);
+    EXPECT_EQ(ReadDeadline(rule, 0, start, start), TComClock::time_point::max()) << "only a byte starts the interval";
+    EXPECT_EQ(ReadDeadline(rule, 1, start, last), last + milliseconds(100));
+    EXPECT_FALSE(ReadOver(rule, 1, 10, start, last, last + milliseconds(99)));
+    EXPECT_TRUE(ReadOver(rule, 1, 10, start, last, last + milliseconds(101)));
+    t.ReadTotalMultiplier = 10;
+    t.ReadTotalConstant = 50;
+    rule = MakeReadRule(t, 10); // 150 ms in all: the earlier of the two limits counts
+    EXPECT_EQ(ReadDeadline(rule, 1, start, last), start + milliseconds(150));
+    EXPECT_EQ(ReadDeadline(rule, 1, start, start + milliseconds(20)), start + milliseconds(120));
+}
+
 TEST_F(Robustness, AReadWithoutTotalLimitEndsWhenTheDeviceGoes)
 {
     Port.Timeouts().SetReadInterval(100); // waits for a first byte without a total limit
     Port.Timeouts().SetReadTotalMultiplier(0);
     Port.Timeouts().SetReadTotalConstant(0);
     Port.Open();
+    Dev->ClearLog();
     auto reader = std::async(std::launch::async, [this] {
         std::string got;
         try {
@@ -53,6 +83,7 @@
     Dev->HangUp();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read hangs";
     EXPECT_LE(reader.get(), 0) << "no byte came";
+    EXPECT_EQ(Settings(Dev->Log()), Log{}) << "a waiting read sets nothing on the device";
 }
 
 TEST_F(Robustness, AFailingCloseHandlerStillLetsThePortGoWhole)
@@ -83,9 +114,40 @@
     const Log inside = Dev->Log();
     const auto opened = std::find(inside.begin(), inside.end(), "open /dev/ttyFAKE1");
     ASSERT_NE(opened, inside.end());
+    EXPECT_EQ(Settings(Log(inside.begin(), opened)), Log{}) << "the device about to be closed needs no settings";
     EXPECT_NE(std::find(opened, inside.end(), "line 57600"), inside.end())
         << "the device got the settings as they stood";
     Dev->ClearLog();
     Port.EndUpdate();
     EXPECT_EQ(Dev->Log(), (Log{"buffer 1024 1024", "line 57600", "timeouts 4294967295 1000"}));
 }
+
+TEST_F(Robustness, OnlyAChangedSettingReachesTheDevice)
+{
+    Port.Open();
+    Dev->ClearLog();
+    Port.SetBaudRate(Port.BaudRate());
+    Port.Timeouts().SetReadInterval(Port.Timeouts().ReadInterval());
+    Port.Buffer().SetInputSize(1025); // lowered to the 1024 it has
+    EXPECT_EQ(Dev->Log(), Log{}) << "the device has these already";
+    Port.SetBaudRate(br57600);
+    Port.Timeouts().SetReadInterval(50);
+    EXPECT_EQ(Dev->Log(), (Log{"line 57600", "timeouts 50 1000"}));
+}
+
+TEST_F(Robustness, ChangesInsideAnUpdateReachTheDeviceOncePerGroup)
+{
+    Port.Open();
+    Dev->ClearLog();
+    Port.BeginUpdate();
+    Port.SetBaudRate(br57600);
+    Port.SetDataBits(dbSeven);
+    Port.Parity().SetBits(prEven);
+    Port.Timeouts().SetReadInterval(50);
+    Port.Timeouts().SetReadTotalConstant(200);
+    EXPECT_EQ(Dev->Log(), Log{}) << "nothing goes out before the update ends";
+    Port.EndUpdate();
+    EXPECT_EQ(Dev->Log(), (Log{"buffer 1024 1024", "line 57600", "timeouts 50 1000"}));
+    EXPECT_EQ(Dev->LastLine().DataBits, 7);
+    EXPECT_EQ(Dev->LastLine().Parity, prEven);
+}
